The alignment tests pin down exactly how a single planet is carried only when the asteroid's epoch lies before the planets', at 36.6 days. When the asteroid's epoch is the later one, no test fixes the number of steps or the resulting state for a single planet, so a mistake in the sign or the step count going forward could pass unnoticed. Please hold a forward alignment of 20.25 days, which should take 30 steps, to the same standard as the backward one, and keep the backward checks as strict as they are today.

The single-planet test puts the asteroid's epoch at `kT0 - 36.6`, aligns the planets and compares the planet with 46 `drift_fg_elliptic` drifts. It demands exact equality of position, velocity and distance, and it also demands that 45 and 47 drifts give a different position. This is a sharp check, because it fixes both the step length and the step count, but it runs for one epoch difference only, and that difference is negative.

The forward direction has no equivalent. The next test has two planets, and its comment says only that the planet which is not refused "moves on". That is much weaker than naming the exact state where it ends. An implementation that handled the sign of the difference wrongly, or counted steps differently for a later epoch, would therefore probably be caught late or not at all. An asteroid whose elements are given for a date after the common epoch is an ordinary input, so both directions deserve the same scrutiny.

The body of the existing test is already almost independent of the direction. `dT` is computed from the stored Julian days, and the `drifts` lambda takes the number of steps as its argument. What ties the test to one case is a handful of literals: the epoch offset and the counts 46, 45 and 47. I therefore turn the body into a helper, `expect_single_planet_carried`, which takes the signed offset in days and the expected number of steps, and let two short tests call it.

The alternative is to copy the test and change its numbers. That would duplicate the reference integration, and the two copies could drift apart, so that one direction ended up checked less strictly than the other. A parameterized suite would also work, but for two cases it adds machinery and loses the descriptive test names. Two plain `TEST` bodies keep `SinglePlanetIsCarriedBackBy46Drifts` under its present name and give the forward case a name of the same form.

For the backward case nothing changes in value. The helper receives -36.6 and 46, and `kT0 + days` with a negative `days` is the same double as `kT0 - 36.6`. Each step is still -36.6 / 46, about -0.796 day, and the neighbouring counts `steps - 1` and `steps + 1` are still 45 and 47. All the existing expectations remain in the shared body.

For the forward case I pass 20.25 and 30. The rule documented for the backward case is the whole days plus ten, so 36.6 gives 36 + 10 = 46, and 20.25 gives 20 + 10 = 30. The step is then 20.25 / 30 = 0.675 day, and the counts that must not match are 29 and 31. The fraction matters: a count that rounded 20.25 up to 21 would give 31 steps, and the comparison with 30 drifts is there to reject it. An inverted sign would carry the planet the wrong way, and the same comparison would reject that too.

Rounding needs a little care. The Julian day 2451363.9 cannot be stored exactly, which is why the body measures `dT` from the stored epochs instead of using the nominal offset. I keep that. By contrast, 2451420.75 is exact in a double, so the forward difference is exactly 20.25. The comment about rounding therefore has to say that about 5e-10 day is an upper bound, not the error of every case. The forward span is shorter than the backward one and has fewer steps, so the tolerances used against the two-body state should probably suit it as well.

The comments need to follow the new arrangement. The explanation of why a single planet reduces to pure drifts belongs with the helper, while the arithmetic for each step count belongs with its own test. The summary at the top also has to mention the 20.25-day case, since it lists the spans covered. No production code is involved, because this only pins down behaviour that the alignment should already have.

@@ -1,5 +1,6 @@
 // Epoch alignment of the planets: zero epoch difference, a single planet carried over
-// -36.6 days (46 steps), small-body slots untouched, and a planet that drift_fg_elliptic refuses.
+// -36.6 days (46 steps) and +20.25 days (30 steps), small-body slots untouched, and a planet
+// that drift_fg_elliptic refuses.
 #include "system/epoch_alignment.hpp"
 
 #include <gtest/gtest.h>
@@ -63,19 +64,19 @@
   expect_small_bodies_untouched(s.bodies, before);
 }
 
-// The asteroid's epoch 36.6 days before the planets': N = 36 + 10 = 46 steps of
-// -36.6 / 365.25 / 46 yr. With a single planet the kick adds nothing, so the result is
-// bit for bit 46 drift_fg_elliptic drifts of that length (as 45 or 47 steps are not), and to high
-// accuracy the planet's two-body state 36.6 days earlier.
-TEST(AlignPlanets, SinglePlanetIsCarriedBackBy46Drifts) {
+// Aligns the planet of System to an asteroid epoch `days` after the planets' (before it when
+// negative). With a single planet the kick adds nothing, so the result is bit for bit `steps`
+// drift_fg_elliptic drifts of days / 365.25 / steps yr (as one step fewer or more is not), and
+// to high accuracy the planet's two-body state at the asteroid's epoch.
+void expect_single_planet_carried(double days, int steps) {
   System s;
-  s.bodies.epoch_jd[2] = kT0 - 36.6;
+  s.bodies.epoch_jd[2] = kT0 + days;
   const Bodies before = s.bodies;
   align_planets_to_epoch(s.bodies, kT0);
   expect_small_bodies_untouched(s.bodies, before);
 
-  // The epoch difference as align_planets_to_epoch sees it: the Julian days differ by 36.6 only to
-  // within their rounding (about 5e-10 day).
+  // The epoch difference as align_planets_to_epoch sees it: the Julian days differ by `days` only
+  // to within their rounding (at most about 5e-10 day).
   const double dT = before.epoch_jd[2] - kT0;
   auto drifts = [&](int n) {
     Bodies b = before;
@@ -89,12 +90,12 @@
     }
     return b;
   };
-  const Bodies mine = drifts(46);
+  const Bodies mine = drifts(steps);
   EXPECT_EQ(s.bodies.pos[1], mine.pos[1]);
   EXPECT_EQ(s.bodies.vel[1], mine.vel[1]);
   EXPECT_EQ(s.bodies.dist[1], mine.dist[1]);
-  EXPECT_NE(s.bodies.pos[1], drifts(45).pos[1]);
-  EXPECT_NE(s.bodies.pos[1], drifts(47).pos[1]);
+  EXPECT_NE(s.bodies.pos[1], drifts(steps - 1).pos[1]);
+  EXPECT_NE(s.bodies.pos[1], drifts(steps + 1).pos[1]);
 
   Vec3 X{};
   Vec3 V{};
@@ -105,6 +106,18 @@
     EXPECT_NEAR(s.bodies.vel[1][k], V[k], 5e-11);
   }
   EXPECT_EQ(s.bodies.dist[1], norm(s.bodies.pos[1]));
+}
+
+// The asteroid's epoch 36.6 days before the planets': N = 36 + 10 = 46 steps of
+// -36.6 / 365.25 / 46 yr.
+TEST(AlignPlanets, SinglePlanetIsCarriedBackBy46Drifts) {
+  expect_single_planet_carried(-36.6, 46);
+}
+
+// The asteroid's epoch 20.25 days after the planets': N = 20 + 10 = 30 steps of
+// 20.25 / 365.25 / 30 yr; the quarter day lengthens the steps and adds none.
+TEST(AlignPlanets, SinglePlanetIsCarriedForwardBy30Drifts) {
+  expect_single_planet_carried(20.25, 30);
 }
 
 // Two planets: a planet on an orbit that drift_fg_elliptic refuses (e above 0.99) keeps its
